The log capture in the start-up tests is not safe when a message is logged on a thread other than the test's own. Two threads logging at once can lose a message or corrupt the captured list, and the check that a first start logs nothing as failed or unhandled reads that list while it may still be growing. The check could then miss a failure or crash the run. Messages logged on different threads should be captured without loss, and the check should read a stable list. A test should cover several threads logging at once.

LogCapture installs a Qt message handler and appends each message to the QStringList `messages`. Qt calls a message handler on the thread that logs, not on the thread that installed it. The handler takes no lock, so `s_current`, the list and `m_previous` are shared between threads without any synchronisation.

This matters because the capture runs while the whole application starts. Qt's network access handles HTTP on a thread of its own, and the database or the plugins probably have background work too. I have not checked which of them log during a first start, but the test exists to catch unexpected messages, so it must not assume where they come from.

Take a list with three entries and two threads that log at the same moment. Under the present lines both `<<` operations can see a size of three and write to the same slot. The list may then end with four entries instead of five, or its storage may be damaged if both reallocate. If the lost message contained "failed", the check in `firstStartIsQuiet` would pass although a failure was logged. With a lock around the append, the second thread waits for the first and the list ends with five entries.

Reading has the same problem. The loop in `firstStartIsQuiet` iterates over `log.messages` directly while the handler is still installed. If another thread appends during the loop, the list can reallocate and leave the iterators dangling. A lock only around the append would not cure that, because the loop takes no lock. I therefore make the list private and let `messages()` return a copy taken under the lock. QStringList is implicitly shared, so the copy is cheap, and a later append detaches the live list from it. The loop then checks everything logged up to the moment of the copy.

The constructor and the destructor need the lock as well. The constructor publishes `s_current` and installs the handler before `m_previous` has its value, so a message from another thread in that gap is captured but not passed on. In the destructor, `s_current` can become null after the handler has tested it and before the handler uses it. When both run under the same mutex as the handler, the handler sees either a complete instance or none. A handler call that was already entered and gets the lock only after destruction finds no instance and returns, as the present code does when `s_current` is null.

The mutex has to be static. A mutex inside the instance would be reached through `s_current`, which is itself one of the values that need protection, and it would be destroyed while a late handler call might still be waiting on it. A static inline QMutex beside `s_current` outlives every instance and needs no definition elsewhere. An atomic pointer would be another option, but it would protect only the pointer and not the list.

The previous handler must not be called with the lock held. It is code I do not control: it may wait for another thread that logs something itself, which would enter `handle` on that thread and deadlock on the held mutex. It may also be slow, or end the process on a fatal message. I copy the function pointer into a local variable under the lock, release the lock and then call it. The local copy stays valid even if the LogCapture is destroyed in between. The text is also built before the lock is taken, so the lock covers only the append and the pointer read.

The captured text keeps its form. A message "capture 0/0" in Qt's default category is stored as "default: capture 0/0" both before and after, so the two case-insensitive searches in `firstStartIsQuiet` work on the same strings. The only visible difference for users of the class is that `messages` becomes a function, and the loop is adapted to that.

The new test should pin down that no message is lost. Four threads each log fifty messages with `qInfo`, the test waits for all four, and the captured list must hold two hundred entries containing "capture ". With the present handler that number can come out lower, or the process can crash, depending on scheduling. A race cannot be provoked on demand, so the test may sometimes pass without the lock, but with the lock it has to pass every time. It also gives a thread sanitizer something concrete to inspect.

Two hundred lines in the test output would be noise, so the test first installs a handler that does nothing, and the LogCapture then passes its messages on to that one. The capture lives in an inner scope so that its destructor puts the silent handler back before the test restores the original one. The comparison comes after that restoration, so a failing check cannot leave the silent handler installed for the tests that follow.

@@ -21,9 +21,13 @@
 #include "widgets/list_page.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace velto;
 using velto::test::await;
@@ -31,30 +35,47 @@
 
 namespace {
 
-// Every message logged while it lives.
+// Every message logged while it lives, on whichever thread: Qt calls the handler on the thread that
+// logs.
 class LogCapture {
  public:
   LogCapture() {
+    const QMutexLocker lock(&s_mutex);
     s_current = this;
     m_previous = qInstallMessageHandler(&LogCapture::handle);
   }
   ~LogCapture() {
+    const QMutexLocker lock(&s_mutex);
     qInstallMessageHandler(m_previous);
     s_current = nullptr;
   }
-  QStringList messages;
+  // A copy of what was logged so far; other threads may go on logging while it is read.
+  QStringList messages() const {
+    const QMutexLocker lock(&s_mutex);
+    return m_messages;
+  }
 
  private:
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (s_current) {
-      s_current->messages << QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") +
-                                 message;
-      if (s_current->m_previous) {
-        s_current->m_previous(type, context, message);
+    const QString line =
+        QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + message;
+    QtMessageHandler previous = nullptr;
+    {
+      const QMutexLocker lock(&s_mutex);
+      if (!s_current) {
+        return;
       }
-    }
-  }
+      s_current->m_messages << line;
+      previous = s_current->m_previous;
+    }
+    // Called without the lock: it may log something itself.
+    if (previous) {
+      previous(type, context, message);
+    }
+  }
+  static inline QMutex s_mutex;  // guards s_current and the members of the instance
   static inline LogCapture* s_current = nullptr;
+  QStringList m_messages;
   QtMessageHandler m_previous = nullptr;
 };
 
@@ -132,6 +153,34 @@
     test::BackendLauncher::clearEnvironment();
   }
 
+  // The log check of the first start relies on it: threads that log at once lose no message.
+  void logCaptureKeepsTheMessagesOfAllThreads() {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    // Keeps these messages out of the test's output.
+    const QtMessageHandler printing =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QStringList messages;
+    {
+      LogCapture log;
+      std::vector<std::unique_ptr<QThread>> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([t] {
+          for (int i = 0; i < kPerThread; ++i) {
+            qInfo("capture %d/%d", t, i);
+          }
+        }));
+        threads.back()->start();
+      }
+      for (const auto& thread : threads) {
+        thread->wait();
+      }
+      messages = log.messages();
+    }
+    qInstallMessageHandler(printing);
+    QCOMPARE(messages.filter(QStringLiteral("capture ")).size(), kThreads * kPerThread);
+  }
+
   // A first start on a fresh home folder: no stored session, so nothing that needs one is sent
   // (no "me" query, no log-out), the POS-mode flag, off as it was, is not written back, and nothing
   // is logged as failed or unhandled; the start page shows. The same when the secure store refuses
@@ -170,7 +219,8 @@
                    arguments.toMap().value(QStringLiteral("key")) != StorageService::kIsPosModeActive,
                qPrintable(arguments.toMap().value(QStringLiteral("value")).toString()));
     }
-    for (const QString& message : log.messages) {
+    const QStringList messages = log.messages();
+    for (const QString& message : messages) {
       QVERIFY2(!message.contains(QStringLiteral("failed"), Qt::CaseInsensitive), qPrintable(message));
       QVERIFY2(!message.contains(QStringLiteral("unhandled"), Qt::CaseInsensitive), qPrintable(message));
     }
